The region table checks only the area and point count of each region, so it cannot tell one room from another of the same size: the four triangles of the crossed rectangle are all the same expectation. Each drawing is also checked in just one edge order and one direction per edge, as are the repeated-edge cases and the closed-loop check. Please have the table state where each region lies, and hold these three tests to the same results when the edges come in reverse order or run the other way round. Add drawings where position matters: an L-shaped room, separate equal rooms, and loops sharing a centre.

The table test reduces each region to a pair: the area rounded to six decimals, and the number of points. Both lists of pairs are sorted and compared. That fixes how many regions there are and how large they are, but it says nothing about where they lie.

The weakness shows in rows the table already has. For two rectangles sharing a side, the expectation sorts to (4, 5), (4, 5), (8, 7). If the right-hand room came out with the left-hand room's corners, the found list would still be those three pairs and the test would pass. For the rectangle with both diagonals, four of the five expected pairs are the identical (1, 4), so any one triangle can stand in for any other.

Position matters here because the region search tells loops apart by their centroid and area only, as its header states. A wrong centroid can therefore merge two rooms or list one room twice, and it also travels on in the `Poly` record. At present one test in these places looks at a centroid, and it does so for a single square, where the centre of area and the mean of the corners coincide.

The second gap is the way a drawing is entered. Every row is listed in one order, and most figures run neatly counterclockwise. Real drawings make no such promise. The fan builder reverses edges in the list itself when it meets them at their end, and the graph keeps the first of several points that print alike, so order and direction do reach the code. The outcome for these figures should not depend on either.

I start with the expectation itself. `RegionCase` holds two parallel lists, `areas` and `pointCounts`, which pair up by index, and the loop reads `c.pointCounts[i]` for every area. A third parallel list for centroids would make rows harder to read and easier to get out of step. A small record with the area, the point count and the centroid keeps each region's numbers together, and a row can no longer give one list more entries than the other.

For the comparison I keep the sort-and-compare form, because regions may still come in any order. `RowOf` turns a region into a tuple of area, point count and the two centroid coordinates, and the same function builds the expected and the found rows. The shared-side drawing then expects (4, 5, 1, 1), (4, 5, 3, 1) and (8, 7, 2, 1). A second copy of the left room in place of the right one gives (4, 5, 1, 1) twice and fails.

The area keeps its six decimals, so that check is as strict as it is now. The centroid is rounded to three decimals, and the reason is the drawing whose ends are 1e-4 apart. As listed, the corner is (2, 0). With the last edge first, the corner met first is (2.0001, 0.0001), and that is the point that stays. The area is still 4, since the corner moves along the diagonal, but both centroid coordinates become about 1.0000167. Three decimals read that as 1, while six would fail a correct result.

For the ways of drawing I considered a combined test parameter, which would make every pair of drawing and way its own test. That would change the generated test names, and the existing lambda that names them after the index would need to change as well. A loop over a fixed table of ways inside the test body leaves the names as they are, and the failure message carries both the rule and the way, so a failing combination can still be found.

There are six ways: the listed order and the reverse order, each with no edge swapped, with each edge swapped, or with every other edge swapped. The mixed form is the useful one, because swapping everything only turns one consistent outline into another, whereas alternating directions makes neighbours disagree. `Drawn` takes its list by value, so the shared `Square` stays untouched. It copies a segment before writing the swapped coordinates, so no coordinate is overwritten before it is read.

The expected rows have to hold in all six ways. In these figures each loop passes any of its corners once, so the walk closes on the same loop whichever edge it starts from. Two figures that touch at a single corner are a different matter: a walk that stops on first reaching its start again could give results that depend on that start. I leave such a drawing out of the table, since the point here is to state results that do not depend on the drawing order.

Four drawings join the table at its end, so the existing ones keep their index in the test names. The L-shaped room has area 12 and its centroid at (5/3, 5/3), while the mean of its six corners is (2, 2), so it separates the two notions. Two squares standing apart have the same area and point count and differ only in their centroids, (1, 1) and (6, 1).

The other two share a centre. A 2 by 2 square inside a 4 by 4 one gives areas 4 and 16 around (1, 1), which shows that both loops are kept and that the inner one is not subtracted from the outer. A 4 by 1 rectangle around the same centre as the square has area 4 too, so the two count once. That follows from the stated rule that centroid and area alone tell loops apart. It is a limit worth having in the table, and its row is the same whichever of the two loops survives.

The repeated-edge cases fit the same loop. The interesting one is the line drawn three times, each copy 0.00015 from the one before, with two left. As listed, the second copy goes because it repeats the first, and the third stays because it is 0.0003 from the first. With the last edge first, the copy at 0.0003 is kept, the middle one goes, and the one at 0 stays, so two remain again. Swapping ends changes nothing, because ends are matched in either direction.

The closed-loop test runs through the ways as well, with its tolerance of 1e-12 unchanged, because the square's corners are small whole numbers and stay so when edges are reordered or swapped. Its size assertion ends the test at the first way that fails, so I put the way's name in a scoped trace to keep that failure readable. The row type needs the standard `tuple` header, and the opening comment should mention that the drawings are run in several ways.

@@ -1,5 +1,6 @@
 // Region detection and the removal of repeated edges: tables of small edge
-// drawings, each naming the rule it checks.
+// drawings, each naming the rule it checks and run through several ways of
+// drawing the same edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,31 +50,78 @@
 // A 2 by 2 square drawn counterclockwise from the origin: area 4.
 const std::vector<Segment> Square{{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}};
 
+// One way of drawing the same edges. The tests that loop over DrawingWays expect the same result
+// from all of them.
+struct DrawingWay {
+    const char* name;
+    bool lastFirst;   // the edges come in reverse order
+    size_t swapStep;  // 1 swaps the ends of each edge, 2 of every other one from the first, 0 of none
+};
+
+const DrawingWay DrawingWays[] = {
+    {"as listed", false, 0},
+    {"each edge the other way round", false, 1},
+    {"every other edge the other way round", false, 2},
+    {"last edge first", true, 0},
+    {"last edge first, each the other way round", true, 1},
+    {"last edge first, every other one the other way round", true, 2},
+};
+
+// The segments as that way of drawing brings them. The order is reversed before ends are swapped.
+std::vector<Segment> Drawn(std::vector<Segment> segments, const DrawingWay& way)
+{
+    if (way.lastFirst)
+        std::reverse(segments.begin(), segments.end());
+    if (way.swapStep != 0)
+        for (size_t i = 0; i < segments.size(); i += way.swapStep) {
+            const Segment s = segments[i];
+            segments[i] = {s[2], s[3], s[0], s[1]};
+        }
+    return segments;
+}
+
+struct ExpectedRegion {
+    double area;
+    size_t pointCount;  // includes the closing point, which repeats the first
+    API_Coord centroid;
+};
+
 struct RegionCase {
     const char* rule;
     std::vector<Segment> segments;
-    // Expected areas and point counts pair up by index. A count includes the closing point, which
-    // repeats the first.
-    std::vector<double> areas;  // of the regions, in any order
-    std::vector<size_t> pointCounts;
+    std::vector<ExpectedRegion> regions;  // in any order
 };
 
+// Area, point count, centroid x and centroid y of one region, rounded for comparison.
+using RegionRow = std::tuple<double, size_t, double, double>;
+
+// The area is rounded to six decimals, so 3.9999999 compares as 4. The centroid is rounded to
+// three: where ends 1e-4 apart meet, the drawing order decides which of them is the corner, and
+// the centroid moves by less than that.
+RegionRow RowOf(double area, size_t pointCount, double centroidX, double centroidY)
+{
+    return RegionRow(std::round(area * 1e6) / 1e6, pointCount, std::round(centroidX * 1e3) / 1e3,
+                     std::round(centroidY * 1e3) / 1e3);
+}
+
 class RegionTable : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(RegionTable, FindsTheLoops)
 {
-    // Areas are rounded to six decimals and both lists of (area, points) pairs are sorted. Regions
-    // may come in any order, and 3.9999999 compares as 4.
+    // Both lists of rows are sorted, because regions may come in any order.
     const RegionCase& c = GetParam();
-    const GS::Array<Poly> regions = Regions(c.segments);
-    std::vector<std::pair<double, size_t>> found, expected;
-    for (const Poly& r : regions)
-        found.emplace_back(std::round(r.area * 1e6) / 1e6, r.points.GetSize());
-    for (size_t i = 0; i < c.areas.size(); ++i)
-        expected.emplace_back(c.areas[i], c.pointCounts[i]);
-    std::sort(found.begin(), found.end());
+    std::vector<RegionRow> expected;
+    for (const ExpectedRegion& r : c.regions)
+        expected.push_back(RowOf(r.area, r.pointCount, r.centroid.x, r.centroid.y));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.rule;
+    for (const DrawingWay& way : DrawingWays) {
+        const GS::Array<Poly> regions = Regions(Drawn(c.segments, way));
+        std::vector<RegionRow> found;
+        for (const Poly& r : regions)
+            found.push_back(RowOf(r.area, r.points.GetSize(), r.centroidX, r.centroidY));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << c.rule << " (" << way.name << ")";
+    }
 }
 
 std::vector<Segment> WithExtra(std::vector<Segment> base, std::vector<Segment> extra)
@@ -84,33 +133,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawings, RegionTable,
     ::testing::Values(
-        RegionCase{"a rectangle is one region of five points, walked once", Square, {4}, {5}},
+        RegionCase{"a rectangle is one region of five points, walked once", Square, {{4, 5, {1, 1}}}},
         RegionCase{"two rectangles sharing a side: each room and the joint outline",
                    WithExtra(Square, {{2, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 2, 2}}),
-                   {4, 8, 4},
-                   {5, 7, 5}},
+                   {{4, 5, {1, 1}}, {8, 7, {2, 1}}, {4, 5, {3, 1}}}},
         RegionCase{"a rectangle with both diagonals split at their crossing: four triangles and the rectangle",
                    WithExtra(Square, {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 0, 1, 1}, {1, 1, 0, 2}}),
-                   {1, 1, 4, 1, 1},
-                   {4, 4, 5, 4, 4}},
-        RegionCase{"an open chain has no region", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}}, {}, {}},
-        RegionCase{"a dangling segment is pruned", WithExtra(Square, {{2, 2, 3, 3}}), {4}, {5}},
+                   {{1, 4, {1, 1 / 3.0}},
+                    {1, 4, {5 / 3.0, 1}},
+                    {4, 5, {1, 1}},
+                    {1, 4, {1, 5 / 3.0}},
+                    {1, 4, {1 / 3.0, 1}}}},
+        RegionCase{"an open chain has no region", {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}}, {}},
+        RegionCase{"a dangling segment is pruned", WithExtra(Square, {{2, 2, 3, 3}}), {{4, 5, {1, 1}}}},
         RegionCase{"a dangling chain is pruned to its end, so no spike runs out along it",
                    WithExtra(Square, {{2, 2, 3, 3}, {3, 3, 4, 3}, {4, 3, 5, 4}}),
-                   {4},
-                   {5}},
-        RegionCase{"ends 1e-4 apart meet", {{0, 0, 2, 0}, {2.0001, 0.0001, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}}, {4}, {5}},
-        RegionCase{"ends 3e-4 apart do not meet", {{0, 0, 2, 0}, {2.0003, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}}, {}, {}}),
+                   {{4, 5, {1, 1}}}},
+        RegionCase{"ends 1e-4 apart meet",
+                   {{0, 0, 2, 0}, {2.0001, 0.0001, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}},
+                   {{4, 5, {1, 1}}}},
+        RegionCase{"ends 3e-4 apart do not meet", {{0, 0, 2, 0}, {2.0003, 0, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 0}}, {}},
+        RegionCase{"an L-shaped room has the centroid of its area, not the mean (2, 2) of its corners",
+                   {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 2, 2}, {2, 2, 2, 4}, {2, 4, 0, 4}, {0, 4, 0, 0}},
+                   {{12, 7, {5 / 3.0, 5 / 3.0}}}},
+        RegionCase{"two equal rooms standing apart are two regions",
+                   WithExtra(Square, {{5, 0, 7, 0}, {7, 0, 7, 2}, {7, 2, 5, 2}, {5, 2, 5, 0}}),
+                   {{4, 5, {1, 1}}, {4, 5, {6, 1}}}},
+        RegionCase{"a rectangle inside another about the same centre: both, each with its whole area",
+                   WithExtra(Square, {{-1, -1, 3, -1}, {3, -1, 3, 3}, {3, 3, -1, 3}, {-1, 3, -1, -1}}),
+                   {{4, 5, {1, 1}}, {16, 5, {1, 1}}}},
+        RegionCase{"two loops of the same centroid and area count once",
+                   WithExtra(Square, {{-1, 0.5, 3, 0.5}, {3, 0.5, 3, 1.5}, {3, 1.5, -1, 1.5}, {-1, 1.5, -1, 0.5}}),
+                   {{4, 5, {1, 1}}}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return "case" + std::to_string(info.index); });
 
-// The walked loop ends where it began, and the square's centroid is its centre (1, 1).
+// The walked loop ends where it began, and the square's centroid is its centre (1, 1), whichever
+// way the square is drawn.
 TEST(RegionDetection, ClosedLoopRepeatsItsFirstPoint)
 {
-    const GS::Array<Poly> regions = Regions(Square);
-    ASSERT_EQ(regions.GetSize(), 1u);
-    EXPECT_TRUE(ArePointsEqual(regions[0].points.GetFirst(), regions[0].points.GetLast()));
-    EXPECT_NEAR(regions[0].centroidX, 1.0, 1e-12);
-    EXPECT_NEAR(regions[0].centroidY, 1.0, 1e-12);
+    for (const DrawingWay& way : DrawingWays) {
+        SCOPED_TRACE(way.name);
+        const GS::Array<Poly> regions = Regions(Drawn(Square, way));
+        ASSERT_EQ(regions.GetSize(), 1u);
+        EXPECT_TRUE(ArePointsEqual(regions[0].points.GetFirst(), regions[0].points.GetLast()));
+        EXPECT_NEAR(regions[0].centroidX, 1.0, 1e-12);
+        EXPECT_NEAR(regions[0].centroidY, 1.0, 1e-12);
+    }
 }
 
 TEST(RemoveDuplicateEdges, RepeatsInEitherDirectionLeaveOneEdge)
@@ -127,13 +195,14 @@
         {"sharing one end only", {{0, 0, 1, 0}, {0, 0, 0, 1}}, 2},
         {"a repeat of a dropped repeat only stays", {{0, 0, 2, 0}, {0.00015, 0, 2.00015, 0}, {0.0003, 0, 2.0003, 0}}, 2},
     };
-    for (const Case& c : cases) {
-        GS::Array<EdgeInfo> edges;
-        for (const Segment& s : c.segments)
-            edges.Push(EdgeInfo{API_Guid{}, {s[0], s[1]}, {s[2], s[3]}, 0, false, 0});
-        RemoveDuplicateEdges(edges);
-        EXPECT_EQ(edges.GetSize(), c.left) << c.rule;
-    }
+    for (const Case& c : cases)
+        for (const DrawingWay& way : DrawingWays) {
+            GS::Array<EdgeInfo> edges;
+            for (const Segment& s : Drawn(c.segments, way))
+                edges.Push(EdgeInfo{API_Guid{}, {s[0], s[1]}, {s[2], s[3]}, 0, false, 0});
+            RemoveDuplicateEdges(edges);
+            EXPECT_EQ(edges.GetSize(), c.left) << c.rule << " (" << way.name << ")";
+        }
 }
 
 TEST(EdgeGraph, KeysPointsByPrintedCoordinatesAndEdgesInEitherOrder)
